A keyboard whose locale identifier names a region, such as "de_AT", "fr_CA" or "en_GB", gets the base QWERTY layout with "$" among the numbers, even though there are German, French and English layouts. Such an identifier should get the layout registered under its bare language, and an exact match should still win. The number keyboard should offer the region's own currency sign when that sign is otherwise found among the symbols, and the displaced sign should take its place there. Identifiers that name only a language must keep their present layouts, so existing users see no difference.

StandardKeyboardLayoutProvider::keyboardLayoutProvider compares each provider's localeKey() with the context's locale identifier by string equality and returns *baseProvider_ when nothing is equal. That works for the toolkit's own identifiers, which are "en", "de", "fr", "es" and "pt_PT". KeyboardLocale keeps whatever identifier it is given, however, so a host can just as well set "de_AT" or "fr-CA". An Austrian user then types on QWERTY, although a German provider stands in the same list.

Currency is the second half of the same gap. The base provider puts the dollar on the numeric keyboard, and every localized provider except English puts the euro there. Matching by language alone would therefore give "fr_CA" the AZERTY letters with a euro on the number keys, and it would leave "en_GB" with the dollar. A regional identifier says which sign belongs on the number keys, so I want to settle both points together.

For provider selection I make two passes over localizedProviders_. The first looks for the full identifier, as today, and the second looks for the part before the first underscore or hyphen. A single loop that accepts either match would be wrong. With a "de" provider ahead of a "de_CH" one, it would return "de" for a "de_CH" context, and today that context gets the provider made for it. Both passes skip null entries, as the present loop does.

The second pass compares the language with the whole key and does not shorten the key. A provider registered as "pt_PT" is named for one country, and I do not want it to answer for "pt_BR" or for plain "pt". Both of those keep falling through to the base provider. Someone who wants one Portuguese layout for every region can register a provider under "pt", and the second pass finds it.

I could use KeyboardLocale::languageCode() for the language part, but it returns a QString and probably goes through QLocale, which may normalise an identifier it does not know. The keys are plain std::string values, so cutting the identifier at its first separator is more direct and predictable. A std::string_view is enough for this, because the identifier lives in the context for the whole call.

For the currency I ask QLocale::currencySymbol() on the locale that KeyboardLocale already carries. The alternative is a table from region codes to signs in this file, which would have to list the euro countries and every dollar country and would go stale. Qt's locale data already holds that knowledge. One detail needs care: some locales, Japanese probably among them, write the yen with the full-width character. I therefore normalise the symbol to compatibility form before comparing it with the keys.

The sign is chosen in InputSetBasedKeyboardLayoutProvider::keyboardLayout and not in StandardKeyboardLayoutProvider. At that level both numeric_ and symbolic_ are at hand, so it is easy to tell which sign the number keyboard has now and whether the regional one sits among the symbols. Working on a finished KeyboardLayout would mean guessing this from one keyboard at a time. It also means the base provider adapts, so "nl_NL", which has no Dutch provider, gets the euro on its number keys.

The two signs change places on both keyboards. If I only replaced the one on the number keys, the regional sign would appear twice and the old one could no longer be typed. The exchange happens only when the numeric set lacks the regional sign and the symbolic set has it. A custom provider whose symbols do not include the sign therefore keeps its sets as they were given. The same condition covers "de_CH" with francs and "sv_SE" with kronor, because neither currency symbol is a key of the standard sets.

Take "en_GB" with the standard providers. Under the present lines no key equals it, so the base provider answers, with "$" on the numeric keyboard and "€", "£", "¥" on the symbolic one. Under the new lines the second pass finds "en", and Qt gives "£" for the locale. The numeric keyboard then has "£" and the symbolic one has "€", "$", "¥" in that order. The pound's old position holds the dollar, and no other key moves.

Now take "de_AT". Today it gets QWERTY letters and "$" on the number keys. With the language pass it gets the German provider, so the letters come from InputSet::qwertz(). Its numeric set already contains "€", which is Austria's sign, so the exchange returns the set unchanged and the symbols stay "$", "£", "¥". For "fr_CA" the letters are AZERTY, the number keys get "$", and the symbols become "€", "£", "¥".

An identifier that names only a language needs its own rule. QLocale fills in a likely country for "de" or "ja", so currencySymbol() would give an answer even though nobody chose a region. I treat such an identifier as having no regional currency. This way "en", "de", "fr" and "es" give exactly the layouts they give now, and so does any other bare language that falls back to the base. "pt_PT" does name a region, but its sign is the euro, which its numeric set already has.

Inside keyboardLayout the provider's set is currently bound by reference and used directly. The regional version has to be a modified copy, because providers are immutable and may be shared. The letters keyboard skips the currency step entirely, which is why I need the letters flag before the rows are built. The copy is a few dozen short strings for each layout request, which does not matter next to building the rows themselves.

The four sign constants are now needed by the helper functions above keyboardLayout, so they belong in the first unnamed namespace. The comments that describe exact matching and the division of signs have to follow the new behaviour. The class comment in KeyboardLayoutProvider.h also speaks only of an exact key or the base. It deserves a separate touch later, but no declaration there has to change.

Tests should pin down that "de_AT" and "de-AT" resolve to the German provider, that an exact key wins even when a bare-language provider precedes it in the list, and that "pt_BR" still reaches the base. For currency I would check both keyboards of "en_GB" and "fr_CA", so that a lost or doubled sign shows up. I would also compare "en", "de" and "pt_PT" with the plain input sets, and check that "de_CH" keeps the euro. SystemKeyboardView simply takes whatever keyboardLayout returns, so it needs no new case of its own.

@@ -3,13 +3,77 @@
  * character keys. The last is framed by shift or a numbers/symbols toggle on the left and
  * backspace on the right. A fixed bottom row follows with a type switch, an optional globe, space
  * and return. Localized providers differ from the base only in their input sets and a locale key.
- * StandardKeyboardLayoutProvider picks one of them per call by exact locale identifier, else the
- * base.
+ * StandardKeyboardLayoutProvider picks one of them per call by exact locale identifier, then by the
+ * identifier's language alone ("de" for "de_AT"), else the base. When the identifier names a
+ * region, the region's currency sign changes places with the one on the numeric keyboard.
  */
 #include "platform/typing/KeyboardLayoutProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace lumetta {
 namespace {
+
+// The currency signs of the standard input sets: one is on the numeric keyboard, the other three
+// are among the symbols. Non-ASCII signs are decoded from UTF-8 once, at namespace scope.
+const QString euro = QString::fromUtf8("€");
+const QString dollar = QStringLiteral("$");
+const QString pound = QString::fromUtf8("£");
+const QString yen = QString::fromUtf8("¥");
+
+// The language of a locale identifier: "de" for "de_AT", "de-AT" and "de".
+std::string_view languagePart(std::string_view identifier)
+{
+    return identifier.substr(0, identifier.find_first_of("_-"));
+}
+
+// The currency sign of the region that the locale's identifier names; empty when it names only a
+// language, although QLocale would assume a region for it.
+QString regionalCurrency(const KeyboardLocale& locale)
+{
+    if (languagePart(locale.identifier()) == locale.identifier())
+        return {};
+    // Some locales write a full-width sign (the yen); the keys have the ordinary one.
+    return locale.locale().currencySymbol().normalized(QString::NormalizationForm_KC);
+}
+
+bool containsCharacter(const InputSet& set, const QString& character)
+{
+    return std::any_of(set.rows.begin(), set.rows.end(), [&character](const std::vector<QString>& row) {
+        return std::find(row.begin(), row.end(), character) != row.end();
+    });
+}
+
+// `set`, one of the provider's own, with the region's currency sign and the sign on the provider's
+// numeric keyboard exchanged. Applied to both the numeric and the symbolic set, this keeps every
+// sign reachable. The set comes back unchanged when the numeric keyboard already has the region's
+// sign or the symbols lack it.
+InputSet withRegionalCurrency(
+    InputSet set, const InputSetBasedKeyboardLayoutProvider& provider, const KeyboardLocale& locale)
+{
+    const InputSet& numeric = provider.numericInputSet();
+    const QString regional = regionalCurrency(locale);
+    if (containsCharacter(numeric, regional) || !containsCharacter(provider.symbolicInputSet(), regional))
+        return set;
+
+    const std::array signs = { euro, dollar, pound, yen };
+    const auto current = std::find_if(signs.begin(), signs.end(),
+        [&numeric](const QString& sign) { return containsCharacter(numeric, sign); });
+    if (current == signs.end())
+        return set;
+
+    for (auto& row : set.rows) {
+        for (QString& character : row) {
+            if (character == *current)
+                character = regional;
+            else if (character == regional)
+                character = *current;
+        }
+    }
+    return set;
+}
 
 KeyboardLayoutItemRow characterRow(const std::vector<QString>& characters, double width = 1.0)
 {
@@ -36,9 +100,12 @@
         = context.keyboardType() == KeyboardType::emojis ? KeyboardType::alphabetic : context.keyboardType();
     // Any type that is neither alphabetic nor numeric (after the emoji mapping, only symbolic)
     // uses the symbolic set.
-    const InputSet& set = type == KeyboardType::alphabetic ? alphabetic_
+    const InputSet& own = type == KeyboardType::alphabetic ? alphabetic_
         : type == KeyboardType::numeric                    ? numeric_
                                                            : symbolic_;
+    const bool letters = type == KeyboardType::alphabetic;
+    // Only the number and symbol keyboards have currency signs to adapt to the region.
+    const InputSet set = letters ? own : withRegionalCurrency(own, *this, context.locale());
     KeyboardLayout layout;
     const std::size_t rows = set.rows.size();
     // Writing r + 1 < rows avoids unsigned underflow when rows is 0. With 3 input rows, rows 0 and
@@ -48,7 +115,6 @@
 
     // The last input row sits between the row's switch key and backspace.
     KeyboardLayoutItemRow last;
-    const bool letters = type == KeyboardType::alphabetic;
     // Letters get shift. The numeric and symbolic keyboards each get a switch to the other, so
     // that key toggles between them.
     if (letters)
@@ -80,16 +146,9 @@
     return layout;
 }
 
-namespace {
-// Non-ASCII currency signs are decoded from UTF-8 once, at namespace scope.
-const QString euro = QString::fromUtf8("€");
-const QString dollar = QStringLiteral("$");
-const QString pound = QString::fromUtf8("£");
-const QString yen = QString::fromUtf8("¥");
-} // namespace
-
 // The base puts the dollar on the numeric keyboard; every localized provider except English puts
-// the euro there and moves the dollar to the symbols.
+// the euro there and moves the dollar to the symbols. These are the signs for an identifier without
+// a region; keyboardLayout() exchanges them for a region with another of the signs.
 StandardBaseKeyboardLayoutProvider::StandardBaseKeyboardLayoutProvider()
     : InputSetBasedKeyboardLayoutProvider(InputSet::qwerty(), InputSet::standardNumeric(dollar),
         InputSet::standardSymbolic({ euro, pound, yen }))
@@ -159,12 +218,24 @@
 const KeyboardLayoutProvider& StandardKeyboardLayoutProvider::keyboardLayoutProvider(
     const KeyboardContext& context) const
 {
-    for (const auto& provider : localizedProviders_) {
-        // Null entries are skipped. Comparison is exact string equality, so a context locale of
-        // "de_DE" does not match "de" and gets the base layout.
-        if (provider && provider->localeKey() == context.locale().identifier())
-            return *provider;
-    }
+    // The first provider with exactly this locale key; null entries are skipped.
+    const auto providerForKey = [this](std::string_view key) -> const KeyboardLayoutProvider* {
+        for (const auto& provider : localizedProviders_) {
+            if (provider && provider->localeKey() == key)
+                return provider.get();
+        }
+        return nullptr;
+    };
+
+    // The full identifier goes first through the whole list, so that a provider for one region
+    // wins over its language's provider wherever the two stand.
+    const std::string& identifier = context.locale().identifier();
+    if (const KeyboardLayoutProvider* exact = providerForKey(identifier))
+        return *exact;
+    // "de_DE" and "de-AT" get the "de" provider. Keys are not shortened: "pt_PT" is for Portugal
+    // only, so "pt_BR" gets the base layout.
+    if (const KeyboardLayoutProvider* sameLanguage = providerForKey(languagePart(identifier)))
+        return *sameLanguage;
     return *baseProvider_;
 }
 
